The MD5 code says the same thing in several ways. What distinguishes the four rounds is split between a rotation table and a switch inside the step loop. The digest writes little-endian bytes with two separate hand-written loops. The block size appears as a bare 64 next to other 64s that mean the number of steps, and the padding rule rests on the unexplained numbers 56, 120 and 72. Please simplify this so that each of these facts is stated once and the step loop is easy to check against RFC 1321. Digests must stay exactly as they are, because stored data depends on them.

The step loop in compress is the part I would want to check against RFC 1321, and it is harder to read than it should be. For each step, a switch on round assigns two variables, f and k, and the rotation amount then comes from a separate table, kShift, indexed by the same round. To learn what round 1 does, I have to read one case of the switch and one row of a table outside the function.

The two assignments in that switch are of different kinds. The expressions for f really differ in shape: two of them select bits, one is a plain xor, and the last combines a xor with an or. The expressions for k differ only in their numbers. They are i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15, which are all (wordStep * i + wordStart) & 15 with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

Round 0 is the only case that needs a second look, because it has no mask today. Its steps run from 0 to 15, so i & 15 equals i and the general formula gives the same word. For the other rounds the formula is the existing expression, with a start of 0 added in round 3. I keep i as the overall step number, not the position within the round, so the multiplication sees the same value as now.

So the numbers belong in a table and the functions belong in a function. I replace kShift with kRounds, whose rows hold the word step, the word start and the four rotations, and I move the boolean expressions into mix, which returns directly from each case. The loop body then reads as the algorithm does: pick the word, form the sum, rotate it, and move the four words along.

I considered going further and storing a function pointer for the mixing function in each row, which would remove the switch altogether. That puts an indirect call in a loop that runs 64 times per block unless the compiler sees through it, and it makes the table harder to read. A small switch in mix is plain and probably just as easy to inline. Unrolling the loop into four loops, one per round, would go the other way and repeat the rotation and the word shuffle four times.

Two steps show that the values hold. Step 17 today has round 1, so k is (5 * 17 + 1) & 15, which is 86 & 15 = 6, and the rotation is kShift[1][1], which is 9. With the table, the row for round 1 has step 5, start 1 and rotations 5, 9, 14, 20, so the word is again 6 and the rotation again 9. Step 48 has round 3: 7 * 48 is 336, and 336 & 15 is 0 in both forms, with rotation 6 in both.

The second repetition is in digest. One loop writes the 64-bit count bits into pad by shifting right 8 bits at a time, and a nested pair of loops does the same for the four state words into out. Both are the inverse of loadLE32, which already has a name. I add storeLE beside it as a small template that writes as many bytes as its argument's type has, so it writes 8 bytes for bits and 4 for a state word.

The template matters for the shifts as well as for the length. The value keeps its own unsigned type, so the largest shift is 56 for the 64-bit count and 24 for a 32-bit word, and neither reaches the width of the type. A version that only takes 32 bits would force digest to split bits into halves, which is more code for no gain. For a state word of 0x67452301, both the present loops and storeLE write the bytes 01, 23, 45 and 67 in that order.

The third problem is the number 64. In update and digest it means the size of a block, while in compress the loop bound 64 counts steps, and the two are equal only by coincidence. I name the block size kBlockSize and use it where bytes are meant, leaving the step loop and the kT table with their literal. The buffer member is declared in the header with 64 bytes of its own, and since the header does not change, that size has to stay in agreement with the constant. In update, the choice of how much to take also writes 64 - used twice, and std::min says it once, which needs the algorithm header.

The padding arithmetic is the last piece. Today padLength is 56 or 120 minus used, depending on whether used is below 56. Both numbers follow from the block size and the 8 bytes of length, but the line does not say so. What the rule means is that used, the padding and the length together must end on a block boundary, so the padding is kBlockSize minus (used + kLengthSize) % kBlockSize. That needs no branch.

I check that formula at its boundaries, because an error there breaks only some message lengths. With 50 bytes waiting, the present line gives 56 - 50 = 6, and the new one gives 64 - 58 = 6. With 55 waiting, both give 1, the smallest padding, which still has room for the 0x80 byte. With 56 waiting, the present line gives 120 - 56 = 64, and the new one gives 64 - 0 = 64, a full block of padding and not an empty one. With 60 waiting, both give 60.

Because the remainder lies between 0 and 63, the padding is always between 1 and 64 bytes. The pad array therefore has to hold at most a block plus the length, which is how I now write its size, and that is still 72 bytes. The existing comment with the 50 and 60 byte examples stays correct, and so does the order in which bits is taken before update counts the padding.

Nothing changes for callers. The old encrypted-text format and its key vault use this class for checksums and derived salts, so a different byte in any digest would make existing data unreadable. That is why I leave the kT constants alone. The comment above kT does need a correction, since it also announces the rotations, which now sit in kRounds with a comment of their own.

A test should pin down the digests of the RFC's own test strings, which exercise all four rows of the table and the byte order of the output. It should also cover messages of 0, 55, 56, 63, 64 and 65 bytes, where the padding moves from one block to two and where the buffer is empty or nearly full. For those lengths, feeding the message in one call and in uneven pieces should give the same digest, which covers the std::min line and the direct compression of whole blocks.

@@ -6,6 +6,7 @@
  */
 #include "platform/MD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// RFC 1321, 3.4: T[i] = floor(2^32 * abs(sin(i + 1))), and the per-step rotations.
+// RFC 1321, 3.4: T[i] = floor(2^32 * abs(sin(i + 1))).
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,12 +24,49 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, a 64-bit number.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// The numbers that set a round of 16 steps apart: step i takes message word
+// (wordStep * i + wordStart) & 15 and rotates its sum left by shift[i & 3].
+struct Round {
+    int wordStep;
+    int wordStart;
+    int shift[4];
+};
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}}};
+
+// The mixing function of each round.
+std::uint32_t mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (b & d) | (c & ~d);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
 
 std::uint32_t loadLE32(const std::uint8_t* p) {
     // The last byte is widened first: the others are promoted to int, and shifting a byte of 0x80
     // or more left by 24 would run past the sign bit of int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Writes an unsigned value lowest byte first, taking as many bytes as its type has.
+template <typename T>
+void storeLE(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -47,29 +85,11 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // For example, step 16 takes word (80 + 1) & 15 = 1 and step 17 takes word 86 & 15
-                // = 6.
-                k = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-                break;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + x[k] + kT[i], kShift[round][i & 3]);
+        const auto& [wordStep, wordStart, shift] = kRounds[round];
+        // For example, step 16 takes word (80 + 1) & 15 = 1 and step 17 takes word 86 & 15 = 6.
+        const int k = (wordStep * i + wordStart) & 15;
+        const std::uint32_t sum = a + mix(round, b, c, d) + x[k] + kT[i];
+        const std::uint32_t rotated = std::rotl(sum, shift[i & 3]);
         // The four words move one place along, old d becoming a, while b gains the rotated sum.
         a = d;
         d = c;
@@ -85,20 +105,20 @@
 void MD5::update(const void* data, std::size_t size) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     // Bytes left in the buffer by earlier calls, still waiting for a full block.
-    std::size_t used = length % 64;
+    std::size_t used = length % kBlockSize;
     length += size;
     if (used != 0) {
-        const std::size_t take = size < 64 - used ? size : 64 - used;
+        const std::size_t take = std::min(size, kBlockSize - used);
         std::memcpy(buffer.data() + used, in, take);
         in += take;
         size -= take;
         used += take;
         // The buffer is still partial, so all the input is taken and nothing is compressed yet.
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         compress(buffer.data());
     }
     // Whole blocks are compressed straight from the input without being copied.
-    for (; size >= 64; in += 64, size -= 64)
+    for (; size >= kBlockSize; in += kBlockSize, size -= kBlockSize)
         compress(in);
     // The buffer is empty here, so the tail is kept from its start for the next call.
     if (size != 0) std::memcpy(buffer.data(), in, size);
@@ -107,21 +127,18 @@
 MD5::Digest MD5::digest() {
     // RFC 1321, 3.1-3.2: a 1 bit, zeros to 56 mod 64 bytes, then the bit length little-endian.
     const std::uint64_t bits = length * 8;
-    std::uint8_t pad[72] = {0x80};
-    const std::size_t used = length % 64;
+    std::uint8_t pad[kBlockSize + kLengthSize] = {0x80};
+    const std::size_t used = length % kBlockSize;
     // For example, 50 bytes waiting take 6 bytes of padding and 8 of length, making 64; 60 waiting
     // take 60 and 8, making 128. At most 64 + 8 = 72 bytes are needed, the size of pad.
-    const std::size_t padLength = (used < 56 ? 56 : 120) - used;
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const std::size_t padLength = kBlockSize - (used + kLengthSize) % kBlockSize;
+    storeLE(pad + padLength, bits);
     // update counts the padding in length too, which is why bits was taken first; the last block
     // compressed, the buffer is empty.
-    update(pad, padLength + 8);
+    update(pad, padLength + kLengthSize);
     Digest out;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; ++i)
+        storeLE(out.data() + 4 * i, state[i]);
     // Resetting lets the same object start a new message.
     reset();
     return out;
